When the server answers with an HTTP error status, the getter still waits for the rest of the error page before it reports the failure. If the page arrives slowly or stalls, the caller waits until the time limit runs out, although the status already rules out a usable body. A reply with a status of 400 or above should be reported as failed, with the usual empty string, as soon as its headers have arrived, and the request should end there. Redirects must still be followed, and successful replies must be delivered as they are today.

At present `get` listens to two signals of the reply, `readyRead` and `finished`, and starts the single-shot timer `m_limit`. The comment at the top of the file names the three events that lead to `complete`: the reply's end, the timer and a body that passes `maxBytes`. None of them is the arrival of the headers. The status is known at that moment, but the class does not act on it until one of those three events occurs.

That matters because `statusIsSuccess` accepts only codes from 200 to 299, so a status such as 404 or 503 settles the result before any of the body is read. The rest of the error page cannot turn it into a success. The version check gives the getter a limit of 10000 milliseconds and 1024 bytes, so a short error page that stalls passes neither the byte limit nor the end of the reply. It keeps the request pending until the timer fires.

Take a 404 reply that declares 500 bytes, sends 20 of them and then goes silent. Under the present lines, 20 bytes is far below 1024 and `finished` does not come, so the callback gets its empty string only after about 10 seconds. Under the new lines, `metaDataChanged` arrives with the headers, `httpStatus` returns 404, `isErrorStatus` is true and `complete({})` runs at once. The callback receives the same empty string, and only the waiting time differs.

The obvious shortcut is to call `complete` from the new handler whenever `statusIsSuccess` is false, but that is too broad. The request follows redirects, and Qt probably emits `metaDataChanged` for the redirect reply as well as for the final one. With a 302 that leads to a 200 carrying "VER. 1.002", the shortcut could drop the request at the 302. The test therefore has to be for 400 and above: 302 is below that, the handler does nothing, and the version text is delivered as it is today. A 3xx reply that is not followed also keeps waiting for one of the existing events, which is acceptable because such a reply is rare here.

Another option is to check the status in `onReadyRead`. That would miss a server that sends its headers and then no body bytes at all, because `readyRead` announces data. `metaDataChanged` is the signal that matches the need. A lambda with `this` as its context object is enough for the handler, so the class declaration stays as it is. Because the lambda has that receiver, a `disconnect` by receiver covers it just like the other two connections.

Both the new handler and `statusIsSuccess` need the status code, so I move the reading of `HttpStatusCodeAttribute` into a small local function, `httpStatus`. It keeps the present rule that a missing status counts as 0. Zero is neither a success nor an error status, so headers without a status do not end the request early, and `statusIsSuccess` gives the same answer as before for every code.

The handler checks `m_reply` before it uses it, as `onReadyRead` does. The contract of `HttpGetter` says that `done` never runs from inside `get`. This still holds, because the connection is made after `m_manager.get` has returned, and the signal then arrives through the event loop. Ending the request from within a signal of the reply is probably nothing new either, since the overflow case appears to do the same from `readyRead`. The comment at the top of the file has to name the error status as a further way to `complete`.

A test should use a local server that sends a 404 with its headers and part of a body, then keeps the connection open. It should check that the callback runs once with an empty string well before the time limit, and that `pending` is false afterwards. A second case should redirect to a successful reply and expect its body, which pins down the lower bound of 400. A third could send a 503 with headers only, to show that no body bytes are needed.

@@ -1,8 +1,9 @@
 /*
  * Fetches one path below a fixed base address and hands the reply body, or an empty string on any
  * failure, to a callback. get cancels any earlier request, then starts the reply and a single-shot
- * timer. Reading stops once the body passes maxBytes. The reply's end, the timer or that overflow
- * each lead to complete, which calls the callback once.
+ * timer. Reading stops once the body passes maxBytes. An HTTP error status ends the request as soon
+ * as the headers are in, without waiting for the error page. The reply's end, the timer, that
+ * overflow or an error status each lead to complete, which calls the callback once.
  */
 #include "app/ui/HttpGetterQt.h"
 
@@ -13,6 +14,26 @@
 #include <utility>
 
 namespace fabricor {
+
+namespace {
+
+// The lowest HTTP error status: 4xx blames the request, 5xx the server.
+constexpr int kFirstErrorStatus = 400;
+
+// The HTTP status `reply` has received so far. A reply with no HTTP status counts as code 0, which
+// is neither a success nor an error status.
+int httpStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// True when the status alone settles that the request failed. A redirect (3xx) does not: the
+// network access may still follow it to a successful reply.
+bool isErrorStatus(int code) {
+    return code >= kFirstErrorStatus;
+}
+
+} // namespace
 
 HttpGetterQt::HttpGetterQt(QString base, int timeoutMs, qint64 maxBytes, QObject* parent)
     : QObject(parent), m_base(std::move(base)), m_timeoutMs(timeoutMs), m_maxBytes(maxBytes) {
@@ -50,6 +71,13 @@
     // One byte over the limit is buffered so that onReadyRead can tell an overlong reply from one
     // of exactly maxBytes.
     m_reply->setReadBufferSize(m_maxBytes + 1);
+    // The headers are enough to fail on an error status. Its page may be slow or never end, and
+    // nothing in it could change the result.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_reply && isErrorStatus(httpStatus(*m_reply))) {
+            complete({});
+        }
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpGetterQt::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpGetterQt::onFinished);
     m_limit.start(m_timeoutMs);
@@ -73,9 +101,7 @@
 }
 
 bool HttpGetterQt::statusIsSuccess() const {
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A reply with no HTTP status counts as code 0, never a success.
-    const int code = status.isValid() ? status.toInt() : 0;
+    const int code = httpStatus(*m_reply);
     return code >= 200 && code < 300;
 }
 
